A single failed read can spoil the ready-made lookups and the language list for as long as the service lives. If BDMENUS cannot be read once, the language list stays empty or incomplete. If BDKV cannot be read once, its columns stay unknown. A lookup statement that fails to prepare, or no longer suits an altered table, keeps failing.

Failures should last only as long as their cause: later calls should read again and recover. A language read that breaks off partway should answer empty, not partial. A property whose BDKV column has since been dropped should answer like an unknown name.

Besides the cached answers of free queries, the service keeps three kinds of state after first use: the language list, the column names of BDKV and the prepared statements of the fixed lookups. Keeping them is right, because they rarely change. The trouble is that the present code keeps them without asking whether the read that produced them worked. A host session can be long, so one bad moment at the database stays in force until the program restarts.

The language list shows this most directly. GetDescriptionLanguages fills a local list only if exec succeeds, then assigns it to m_languages in either case. Its comment even says that an empty list is final after a failure. When no language is configured, GetCurrentLanguage builds its text from that list, so it answers an empty text from then on.

There is a quieter variant in the same loop. QSqlQuery::next() returns false at the end of the rows, and also when the driver fails while fetching. The present loop treats both alike, so a read that breaks off after a few rows leaves a partial list, which is then sorted and kept. A short list is worse than an empty one, because it looks plausible.

Take BDMENUS holding the texts "1", "10" and "2", which is how they sort as text. If the read fails after the first row, the present lines keep a list containing just 1, and every later call returns it. With the new lines that call answers an empty list and keeps nothing. The next call that reads to the end answers 1, 2, 10, and that list is kept.

For this I move the reading into readLanguages, which returns an optional list and checks lastError() after the loop. A missing value means that the read failed, while an empty list means that the database really holds no numeric language. The member m_languages is already a std::optional, so assigning the result directly expresses the rule: it stays unset after a failure and set after any complete read, including an empty one.

The prepared statements fail in a less obvious way. runPrepared decides whether to prepare by comparing query.lastQuery() with the SQL. QSqlQuery keeps the text handed to prepare() even when preparation fails, so after one failed prepare the comparison says that the statement is ready. The next call skips preparation, binds values to something that was never prepared and fails again, however healthy the database is by then.

A statement that was prepared successfully can also go stale. PostgreSQL refuses to execute a prepared statement whose result type has changed, which happens if somebody widens the KV_DWG column while the host is running. The present lines return that error for each later block name, since the SQL text still matches and nothing prepares it afresh.

So runPrepared now first tries the kept statement, if there is one for this SQL. If there is none or it fails, it prepares a new one, binds the same values and executes it once. Only a statement that has executed successfully is moved into query. If the fresh attempt fails too, query becomes a default-constructed QSqlQuery, whose empty lastQuery() makes the following call prepare again. The error returned is the one from the fresh attempt, which describes the present state of the database.

I considered merely clearing the statement after a failure and letting the next call recover. That is shorter, but the caller would still lose one answer for a reason that a second preparation cures. Repeating is harmless here because the fixed lookups are plain SELECT statements. The cost is at most one additional attempt, and a statement that has just been prepared is not repeated. I do not reopen the connection: its session is read-only, and setting that up is probably the business of DatabaseConnection.

The BDKV column names need two corrections. First, an empty record from both spellings, "BDKV" and "bdkv", is stored today as an empty list, after which each name is unknown. The driver does not distinguish a missing table from a failed read, so the new code does not keep an empty list at all. In a database without BDKV, this means up to two catalogue reads for each property that CUSTOM_PROPERTIES does not answer. I accept that, because such a database is unusual.

Second, the kept names can be older than the table. Suppose BDKV had a column PESO when the names were read, and it has since been dropped. Asking for the property "peso" finds PESO in the list, and the statement on it fails on each call. With the new lines that failure discards the statement and the names, and bdkvColumn reads the table again. PESO is no longer there, so the caller gets the empty answer from CUSTOM_PROPERTIES, just as for any name that was never a column.

That second look must not hide a real failure. If the reread finds nothing, m_bdkvColumns stays unset, and the original failure is returned instead of an empty success. If the column still exists, the failure is returned as well, since runPrepared has already tried a fresh statement. I do not reread the names whenever a property is unknown, because asking for properties that do not exist is normal and would turn each such question into a catalogue read.

What callers get from a healthy database stays as it is: the SQL texts, the bound values, the upper-case column names and the order of the languages are untouched. The signatures also stay, so the CVRServices interface is not affected. The helpers need nothing from the service except a database handle and the SQL, or a statement and its values, so they can be free functions in the unnamed namespace. The comments that promise a final list after a failure have to change with the behaviour.

Tests can reproduce most of this with an SQLite file and a second, writable connection. One should ask for a block name before BDKV exists, create the table with its row, ask again and expect the name. Others should do the same for the languages with BDMENUS and for a property served by a BDKV column. A further one should drop a column after it has answered once and expect a successful answer without rows. The empty BDMENUS case also deserves a check: rows that arrive after a complete empty read must not change the kept list.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's database requests through one connection: free queries, cached per key, and
- * three fixed lookups whose statements are prepared once and rebound on each call. Every answer
+ * three fixed lookups whose statements are kept prepared and rebound on each call. Every answer
  * passes through upperCaseColumns before it is returned or cached. On PostgreSQL the read-only
  * default is reset after each free query. The language list and the BDKV column names are read on
- * first use and then kept for the service's lifetime.
+ * first use and then kept. Only what was read successfully is kept: after a failure the next call
+ * reads or prepares again, and a BDKV column whose statement fails has the names read anew.
  */
 #include "ElectricalServices.h"
 
@@ -17,6 +18,52 @@
 namespace RefHost {
 
 namespace {
+
+// The numeric languages that `sql` lists, distinct and ascending. No value when the read fails,
+// also when it fails after some rows; an empty list when it succeeds and finds none.
+std::optional<QList<int>> readLanguages(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return std::nullopt;
+    QList<int> languages;
+    while (query.next()) {
+        bool ok = false;
+        // Values are trimmed before parsing, so " 1" and "1" count once although DISTINCT
+        // keeps both; non-numeric values are skipped.
+        const int language = query.value(0).toString().trimmed().toInt(&ok);
+        if (ok && !languages.contains(language))
+            languages.append(language);
+    }
+    // next() answers false at the end of the rows and on an error alike.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+// The column names of BDKV as the database spells them. Empty when the table is missing or could
+// not be read, which the driver does not tell apart.
+QStringList readBdkvColumns(const QSqlDatabase& db)
+{
+    // Tried in upper case, then lower case, since PostgreSQL stores unquoted names folded to
+    // lower case.
+    QSqlRecord record = db.record(QStringLiteral("BDKV"));
+    if (record.isEmpty())
+        record = db.record(QStringLiteral("bdkv"));
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns.append(record.fieldName(i));
+    return columns;
+}
+
+// Binds every placeholder again, replacing the values of an earlier call, and executes.
+bool bindAndExec(QSqlQuery& query, const QList<QPair<QString, QVariant>>& values)
+{
+    for (const auto& [name, value] : values)
+        query.bindValue(name, value);
+    return query.exec();
+}
 
 void upperCaseColumns(CVRQueryResponse& response)
 {
@@ -98,7 +145,8 @@
 KVString ElectricalServices::GetCurrentLanguage()
 {
     // The configured language wins; otherwise the first of the sorted list, which is the lowest,
-    // or an empty text when there is none.
+    // or an empty text when there is none. The text is also empty when the list could not be
+    // read, but then only until a later call reads it.
     if (!m_settings.language.isEmpty())
         return m_settings.language;
     const QList<int> languages = GetDescriptionLanguages();
@@ -107,25 +155,12 @@
 
 QList<int> ElectricalServices::GetDescriptionLanguages()
 {
-    // The list is kept after the first call even when the query failed or found nothing, so an
-    // empty list is also final.
+    // A list that was read to its end is final, also when it is empty. After a failed read this
+    // call answers an empty list, nothing is kept and the next call reads again.
     if (m_languages)
         return *m_languages;
-    QList<int> languages;
-    QSqlQuery query(m_connection->database());
-    if (query.exec(languagesSql())) {
-        while (query.next()) {
-            bool ok = false;
-            // Values are trimmed before parsing, so " 1" and "1" count once although DISTINCT
-            // keeps both; non-numeric values are skipped.
-            const int language = query.value(0).toString().trimmed().toInt(&ok);
-            if (ok && !languages.contains(language))
-                languages.append(language);
-        }
-    }
-    std::sort(languages.begin(), languages.end());
-    m_languages = languages;
-    return languages;
+    m_languages = readLanguages(m_connection->database(), languagesSql());
+    return m_languages.value_or(QList<int>());
 }
 
 // Every document shares the one runner.
@@ -137,18 +172,22 @@
 CVRQueryResponse ElectricalServices::runPrepared(QSqlQuery& query, const QString& sql,
                                                  const QList<QPair<QString, QVariant>>& values)
 {
-    // A statement is prepared only when its SQL differs from the last one, which is the case for a
-    // fresh default-constructed query.
-    if (query.lastQuery() != sql) {
-        query = QSqlQuery(m_connection->database());
-        if (!query.prepare(sql))
-            return CVRQueryResponse::failure(query.lastError().text());
-    }
-    // Each call binds every placeholder again, replacing the previous values.
-    for (const auto& [name, value] : values)
-        query.bindValue(name, value);
-    if (!query.exec())
-        return CVRQueryResponse::failure(query.lastError().text());
+    // A statement kept from an earlier call is tried first. It may have gone stale since, for
+    // instance because the table was altered, so its failure is not the answer yet.
+    const bool answered = query.lastQuery() == sql && bindAndExec(query, values);
+    if (!answered) {
+        // No statement for this SQL, or a stale one: prepare it on the connection and execute it
+        // once. A failure of this fresh statement is the answer.
+        QSqlQuery fresh(m_connection->database());
+        if (!fresh.prepare(sql) || !bindAndExec(fresh, values)) {
+            const QString error = fresh.lastError().text();
+            // lastQuery() names the SQL even after a failed prepare, so a failed statement must
+            // not stay behind: the next call would take it for a prepared one.
+            query = QSqlQuery();
+            return CVRQueryResponse::failure(error);
+        }
+        query = std::move(fresh);
+    }
     CVRQueryResponse response = collectResponse(query);
     // finish releases the result set while keeping the prepared statement for reuse.
     query.finish();
@@ -173,9 +212,22 @@
     if (!column)
         return response;
     // Each column gets its own prepared statement, created in the hash on first use.
-    return runPrepared(
+    const CVRQueryResponse columnResponse = runPrepared(
         m_bdkvQueries[*column], bdkvColumnSql(*column),
         {{QStringLiteral(":key"), key}, {QStringLiteral(":standard"), m_settings.standard}});
+    if (columnResponse.succeeded())
+        return columnResponse;
+
+    // The kept names may be older than the table. They are forgotten together with the failed
+    // statement, and the name is looked up in the table as it is now.
+    m_bdkvQueries.remove(*column);
+    m_bdkvColumns.reset();
+    const bool columnExists = bdkvColumn(property).has_value();
+    // A column that is gone is answered like any unknown name. When the names could not be read
+    // again, or the column is still there, the failure stands.
+    if (m_bdkvColumns && !columnExists)
+        return response;
+    return columnResponse;
 }
 
 KVString ElectricalServices::GetComponentBlockName(const KVString& componentKey,
@@ -198,18 +250,15 @@
 
 // The column of BDKV named `name` ignoring case, spelled as the database spells it. Only names
 // that are plain identifiers can be columns, so the name never reaches the SQL text unchecked.
+// Afterwards m_bdkvColumns is set exactly when the names of the table are known.
 std::optional<QString> ElectricalServices::bdkvColumn(const QString& name)
 {
     if (!m_bdkvColumns) {
-        QStringList columns;
-        const QSqlDatabase& db = m_connection->database();
-        // Tried in upper case, then lower case, since PostgreSQL stores unquoted names folded to
-        // lower case.
-        QSqlRecord record = db.record(QStringLiteral("BDKV"));
-        if (record.isEmpty())
-            record = db.record(QStringLiteral("bdkv"));
-        for (int i = 0; i < record.count(); ++i)
-            columns.append(record.fieldName(i));
+        const QStringList columns = readBdkvColumns(m_connection->database());
+        // An empty list may come from a failed read, so it is not kept and the next call reads
+        // again.
+        if (columns.isEmpty())
+            return std::nullopt;
         m_bdkvColumns = columns;
     }
     for (const QString& column : std::as_const(*m_bdkvColumns)) {
